The shared helper in the settings-array tests always places the array six bytes in, ends the data with the array's last value, and decodes into an empty result. A real note is different: an array can start at any offset, other data follows it, and several arrays fill one result. The tests should be able to describe such layouts. They should check that the count ends an array even when plausible values follow, that odd and zero start positions work, and that a later array leaves the earlier rows alone. Every existing expectation must stay.

The helper `Decode` builds a small buffer for each case: six `0xEE` bytes, then the values in the requested byte order, and nothing more. It passes `values.size()` as the count and `kLead` as the position, into a fresh `TMakerResult`. That is convenient, but it fixes three things that vary in a real note: where the array starts, what lies behind it, and what the result already holds.

The second of these matters most. When the last value of the array is also the last value of the buffer, the count and the end of the data say the same thing. A decoder that walked a little too far would meet the end of the bytes, and the reader's contract is that bytes past the end read as zero. A zero is often harmless, so an overrun can pass unnoticed or show up only as an odd row. With believable values behind the array, an overrun produces rows that a test can name.

The lens case shows the difference well. It passes 25 values, with 550 at index 23 and 180 at index 24, and expects the focal fields to keep 180 and 550 because the unit index 25 is outside the array. Today an overrun to index 25 would read 0, and a unit count of 0 probably leaves the lengths undivided, so the two focal checks alone would still pass. If a 10 sits right behind the array, the same overrun would probably turn the lengths into 18 and 55, and those checks would fail as they should.

I therefore want the helper to take the following values and the number of lead bytes as optional arguments. The defaults are no following values and `kLead`, so every present call builds the same bytes and passes the same count and position as before. The following values come first in the argument list because more cases need them than need a different start.

The alternative is to let each new test build its own `Bytes`, as the full-result test does now. That repeats the count and position arithmetic in every test, and that arithmetic is easy to get wrong: the count is in 16-bit values while the position is in bytes. Another option is to put trailing filler behind every array unconditionally. I decide against it because it would silently change what all the existing cases exercise, and a fixed filler could not hold the values that make an overrun visible.

The third fixed point, the empty result, needs a slightly different shape. The header says that the decoder appends its items, and the full-result test already relies on that by starting with `r.Count = kMaxItems - 1`. I split the work so that `DecodeInto` builds the bytes and appends to a result that the caller owns, while `Decode` creates an empty result and calls it. Tests that look at one array keep the short form, and tests that need an existing result use the other.

The lead bytes are currently a literal list of six, which has to agree with `kLead` by hand. With a variable lead I fill a vector of the requested length with `0xEE` and append it, so the filler and the position come from one number. The comment that describes exactly six bytes and offset 6 no longer holds for every call, so it has to be reworded along with the constant's own remark.

For the count, the plainest case is a camera array of `{0, 1, 0}` with 3 and 16 behind it. The expected result is three rows: the raw row with `0000 0001 0000 `, then indexes 1 and 2. Nothing may appear at `0x910003` or `0x910004`. An absence check is only worth something if the row would appear when the value is counted, so the same test also decodes `{0, 1, 0, 3, 16}` and requires both rows to be there.

For the position, I run that array with leads of 0, 1, 7 and 300 bytes. Take a lead of 1 in little-endian order: the bytes begin EE 00 00 01 00 00 00, and reading at position 1 gives 0000, 0001 and 0000. If the position were rounded down to 0, the first value would be 00EE and the second 0100, so the raw text would be wrong at once. The present helper, with its constant of 6, can never ask that question, because 6 is even. The lead of 0 also confirms that the filler is not needed for a correct result.

For several arrays in one result, I decode a camera array `{0, 1}`, which gives a raw row and the macro row. Then I add a shot-information array with 14 at index 7. The test requires the first two rows to be intact, the second raw row to sit at item 2, and the white-balance row to be found. I only require at least four rows in total here, because the `0xAAAA` filler at the lower indexes may make rows of its own, and pinning their number would say nothing about sharing. A third array under key `0x80002` has no table, so it must add exactly one row at the end.

The colour-temperature test has a similar boundary. The mode at index 8 decides whether index 9 is shown, so an array that ends at index 8 with mode 9 is the tempting place to read one value more. I shorten the array to nine values, set the mode to 9 and put 5200 and 1 behind it. Neither `0x920009` nor `0x92000A` may appear. Under the present helper the next word could only be the zero that the reader supplies, so there would be no plausible temperature to show by mistake.

The array without a table gets following values as well. It holds `{1, 2, 3, 4}`, and with 5 and 6 behind it the raw text must still be `0001 0002 0003 0004 `. This checks the raw dump on a path where no named row could hide a miscount. The assertions there need no change, since the expected output is the same.

The full-result test can now use `DecodeInto` instead of building its own buffer. I pass an empty list of following values and a lead of 0, so it still decodes 26 values at position 0 in little-endian order. Its checks on the last slot and on the count stay as they are.

I leave one question out on purpose: whether the focal fields survive when another array is decoded after the camera settings. They probably do, but nothing in these cases establishes it, and a guess does not belong in an expectation. The new checks that a row is present use values whose rows the existing cases already expect. The absence and ordering checks follow from the count, the position and the appending that the header describes, so they should hold with the decoder as it stands.

@@ -17,20 +17,28 @@
 constexpr int32_t kCamera = 0x80001;
 constexpr int32_t kShot = 0x80004;
 constexpr int32_t kProcessing = 0x800A0;
-// The six 0xEE bytes fill exactly kLead positions, so the array starts at offset 6. A decoder that
-// ignored the position it is given would read filler instead of values.
-constexpr size_t kLead = 6;  // bytes before the array, so positions are not 0
-
-// Decodes `values` written in the given byte order after a few lead bytes.
-TMakerResult Decode(bool intel, int32_t key, const std::vector<uint16_t>& values) {
+// Every lead byte is 0xEE, so a decoder that ignored the position it is given would read filler
+// instead of values.
+constexpr size_t kLead = 6;  // usual bytes before the array, so positions are not 0
+
+// Writes `values` in the given byte order after `lead` filler bytes, with the values of `after`
+// right behind them, and appends the decoded rows to `r`.
+void DecodeInto(TMakerResult& r, bool intel, int32_t key, const std::vector<uint16_t>& values,
+                const std::vector<uint16_t>& after = {}, size_t lead = kLead) {
     Bytes b(intel);
-    b.Raw({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    b.Append(std::vector<uint8_t>(lead, 0xEE));
     for (uint16_t v : values) b.U16(v);
+    for (uint16_t v : after) b.U16(v);
     Reader f = b.MakeReader();
+    // The count is a number of 16-bit values, not bytes, and leaves out the values of `after`.
+    DecodeCanonSettings(f, intel, r, static_cast<int32_t>(values.size()), key, static_cast<int32_t>(lead));
+}
+
+// Decodes one array into a result that starts empty, so the raw row is item 0.
+TMakerResult Decode(bool intel, int32_t key, const std::vector<uint16_t>& values,
+                    const std::vector<uint16_t>& after = {}, size_t lead = kLead) {
     TMakerResult r;
-    // The count is a number of 16-bit values, not bytes. The result starts empty, so the raw row
-    // is item 0.
-    DecodeCanonSettings(f, intel, r, static_cast<int32_t>(values.size()), key, kLead);
+    DecodeInto(r, intel, key, values, after, lead);
     return r;
 }
 
@@ -71,6 +79,35 @@
     EXPECT_EQ(r.Items[2].Tag, 0x910003);
     EXPECT_EQ(Utf8(r.Items[2].Name), "圧縮率");
     EXPECT_EQ(Utf8(r.Items[2].Info), "ファイン");
+}
+
+TEST_P(CanonSettingsOrder, CountEndsTheArrayNotTheFile) {
+    // Read as indexes 3 and 4, the values behind the array would make a compression row and a
+    // flash-mode row.
+    TMakerResult r = Decode(GetParam(), kCamera, {0, 1, 0}, {3, 16});
+    ASSERT_EQ(r.Count, 3);
+    EXPECT_EQ(r.Items[0].Info, "0000 0001 0000 ");
+    EXPECT_EQ(r.Items[1].Tag, 0x910001);
+    EXPECT_EQ(r.Items[2].Tag, 0x910002);
+    EXPECT_EQ(Find(r, 0x910003), nullptr);
+    EXPECT_EQ(Find(r, 0x910004), nullptr);
+
+    // Counted in, the same two values do make their rows.
+    r = Decode(GetParam(), kCamera, {0, 1, 0, 3, 16});
+    EXPECT_NE(Find(r, 0x910003), nullptr);
+    EXPECT_NE(Find(r, 0x910004), nullptr);
+}
+
+TEST_P(CanonSettingsOrder, ArrayStartsAtTheGivenPosition) {
+    // Positions are byte offsets, so odd ones are as good as even ones.
+    const size_t leads[] = {0, 1, 7, 300};
+    for (size_t lead : leads) {
+        const TMakerResult r = Decode(GetParam(), kCamera, {0, 1, 0}, {3, 16}, lead);
+        ASSERT_EQ(r.Count, 3) << lead;
+        EXPECT_EQ(r.Items[0].Info, "0000 0001 0000 ") << lead;
+        EXPECT_EQ(Utf8(r.Items[1].Info), "オン") << lead;
+        EXPECT_EQ(Utf8(r.Items[2].Info), "オフ") << lead;
+    }
 }
 
 TEST_P(CanonSettingsOrder, NamedIndexValues) {
@@ -168,12 +205,40 @@
     EXPECT_EQ(Find(r, 0x910006), nullptr);
     // Key 0x80002 has no table, so its four values appear only in the raw row, named after tag
     // 0002.
-    r = Decode(GetParam(), 0x80002, {1, 2, 3, 4});
+    // The 5 and 6 behind the array belong to no row.
+    r = Decode(GetParam(), 0x80002, {1, 2, 3, 4}, {5, 6});
     // Exactly one row: nothing beyond the raw dump.
     ASSERT_EQ(r.Count, 1);
     EXPECT_EQ(r.Items[0].Name, "Unknown (0002)");
     EXPECT_EQ(r.Items[0].Tag, 0x80002);
     EXPECT_EQ(r.Items[0].Info, "0001 0002 0003 0004 ");
+}
+
+TEST_P(CanonSettingsOrder, ArraysShareOneResult) {
+    // The arrays of a note are decoded into one result, each behind the rows already there.
+    TMakerResult r;
+    DecodeInto(r, GetParam(), kCamera, {0, 1});
+    ASSERT_EQ(r.Count, 2);
+
+    std::vector<uint16_t> shot(8, 0xAAAA);
+    shot[7] = 14;
+    DecodeInto(r, GetParam(), kShot, shot);
+    // At least the raw row and the white-balance row are new; the first two rows are untouched.
+    ASSERT_GE(r.Count, 4);
+    EXPECT_EQ(r.Items[0].Tag, kCamera);
+    EXPECT_EQ(r.Items[0].Info, "0000 0001 ");
+    EXPECT_EQ(r.Items[1].Tag, 0x910001);
+    EXPECT_EQ(Utf8(r.Items[1].Info), "オン");
+    EXPECT_EQ(r.Items[2].Tag, kShot);
+    const TIFDItem* balance = Find(r, 0x900007);
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(Utf8(balance->Info), "蛍光灯 H");
+
+    // An array without a table adds its raw row alone, at the end.
+    const int32_t before = r.Count;
+    DecodeInto(r, GetParam(), 0x80002, {1, 2});
+    ASSERT_EQ(r.Count, before + 1);
+    EXPECT_EQ(r.Items[static_cast<size_t>(before)].Info, "0001 0002 ");
 }
 
 TEST_P(CanonSettingsOrder, LensRule) {
@@ -222,6 +287,12 @@
     EXPECT_EQ(Find(r, 0x910019), nullptr);
     EXPECT_DOUBLE_EQ(r.LensShortFocal, 180);
     EXPECT_DOUBLE_EQ(r.LensLongFocal, 550);
+
+    // A 10 right behind the array is not its unit count; dividing by it would give 18 and 55.
+    const TMakerResult followed = Decode(GetParam(), kCamera, values, {10});
+    EXPECT_EQ(Find(followed, 0x910019), nullptr);
+    EXPECT_DOUBLE_EQ(followed.LensShortFocal, 180);
+    EXPECT_DOUBLE_EQ(followed.LensLongFocal, 550);
 }
 
 TEST_P(CanonSettingsOrder, ColourTemperatureOnlyInManualMode) {
@@ -245,6 +316,13 @@
     EXPECT_EQ(Find(r, 0x920009), nullptr);
     ASSERT_NE(Find(r, 0x92000A), nullptr);  // later indexes still decoded
     EXPECT_EQ(Utf8(Find(r, 0x92000A)->Info), "マトリックス1(sRGB)");
+
+    // An array that ends with mode 9 takes no temperature or matrix from the values behind it.
+    values.resize(9);
+    values[8] = 9;
+    r = Decode(GetParam(), kProcessing, values, {5200, 1});
+    EXPECT_EQ(Find(r, 0x920009), nullptr);
+    EXPECT_EQ(Find(r, 0x92000A), nullptr);
 }
 
 TEST(CanonSettings, ByteOrderOfValues) {
@@ -303,10 +381,7 @@
     TMakerResult r;
     // One slot is left, so the raw row takes it and the named rows have no room.
     r.Count = kMaxItems - 1;
-    Bytes b(true);
-    for (uint16_t v : values) b.U16(v);
-    Reader f = b.MakeReader();
-    DecodeCanonSettings(f, true, r, 26, kCamera, 0);
+    DecodeInto(r, true, kCamera, values, {}, 0);
     // Count stops at kMaxItems rather than growing past the item array.
     EXPECT_EQ(r.Count, kMaxItems);
     EXPECT_EQ(r.Items[kMaxItems - 1].Name, "Unknown (0001)");
